The wireless reconnect tests check the full result of a return, including the timed reload, the apply button and the single status reader, only for the first lost link. Where a test loses the link a second time, it compares only the final status and never checks that the lost screen came back. A mouse goes out of reach many times in one session, so later losses need the same scrutiny: by either signal and in mixed order, with the tabs, unrelated input and the single raw input attempt behaving as after the first loss. Existing checks must stay.

The full result of a reconnect is pinned down in one place, ReconnectsAndReloadsThePages. It compares Shown() with Back and SentSince(at) with Reload. It also requires the apply button to be off and exactly one status reader to be open. All of this happens after StartAndLoseTheLink, so it describes the first lost link of a freshly started window and nothing later.

RawInputTriesOnceAfterEachLostLink does go on to a second loss. It calls DropWirelessLink through Deliver, brings the mouse back, moves it and expects Back. Between the drop and the movement it checks nothing. If the window ignored the second drop and kept showing the wireless status, the last EXPECT_EQ would still hold, because the screen would never have left Back. The test therefore cannot tell a real second reconnect from a loss that went unnoticed.

This matters because the window keeps state from one loss to the next. CUpdaterDlg has a rawReconnectTried_ member, whose stated rule is that raw input starts at most one reconnection after each lost link. It also remembers the mouse recognition. State that is set during one return and not reset by the next loss is exactly what a test stopping at the first return misses.

The first thing I need is a way to lose the link again. StartAndLoseTheLink does two jobs: it starts the tool on the dongle, and it drops the link, asserts Lost and clears the trace. I give the second job its own helper, LoseTheLink, and let StartAndLoseTheLink call it. Every later loss then gets the same Lost assertion and an empty trace, and tests that need only one loss keep calling what they call today.

The second thing is the result of a return. Copying the four checks into each new test would let them drift apart, so they move into ExpectReturnBy(Sign) on the fixture, with their messages. It brings the mouse into reach, takes the clock mark, gives the signal and checks the outcome. Taking the mark inside the helper matters, because Reload is written relative to it and begins at 0. A second return starts at a later clock value, yet its commands must still read from 0 to the ReadConfig at 2050.

Giving the signal currently belongs to MouseBackTest and reads GetParam().sign. A sequence of returns needs a different signal each time, so the branch moves to SignalBy(Sign) on the shared fixture, and Signal() becomes a call to it. Sign has to be declared before the fixture for that. SignCase stays where it is and still uses Sign.

The main new coverage is a table whose cases list the signal used after each loss in turn. I considered adding a second round to ReconnectsAndReloadsThePages instead, but its parameter is a single signal, so it would only ever repeat the same one. Mixed order is worth having because raw input is limited to one attempt per loss and a battery record is not. The table holds both signals repeated, both mixed orders, and one run of three losses.

Take the case with raw input first and a battery record second. Under the present lines no test runs that order, so a second reload that skipped ReadBattery, for instance, would go unseen there. Under the new lines the first round expects Back and the eight entries of Reload. LoseTheLink then expects the N/A screen with mode None, and the second round expects the same eight entries again, counted from a new mark. A wait that changed on the second round, or an extra ReadMouseInfo, would show up as a difference in that list.

The tabs deserve a later loss too. KeepsTheTabTheUserWasOn ends once tab 3 is kept after one return. The new test continues from there: it loses the link again, opens the pairing page with the hot key and expects the return to lead to page 0, with CSensorDlg visible and CPair hidden. I do not assert which tab is current straight after the drop, because the tests say nothing about that and I would only be guessing.

Another gap is movement after a successful return. The user obviously keeps moving the mouse, and that must neither send commands nor use up the attempt that belongs to the next loss. The new MouseBackTest case moves the dongle's mouse while the status is Back and expects an empty trace and an unchanged screen. It then loses the link and requires raw input to reload everything again. It runs for both signals, so it covers a link restored by raw input as well as one restored by a battery record.

In RawInputTriesOnceAfterEachLostLink I replace the bare drop with LoseTheLink, which adds the missing Lost check in the middle. After the final Back I add one more loss with the mouse still out of reach. A movement there must produce some trace, since the loss allows one attempt. Once the trace is cleared and the mouse is in reach, a further movement must leave it empty. That pins the limit of one on a later loss as well. I check only that the trace is not empty, because the commands of a failed attempt are not spelled out by the present checks either.

OtherInputTest gets the matching case. After one return by raw input and a second loss, input from the parameter's source must leave the trace empty and the screen at Lost, and the dongle's own movement must then bring the full reload. With the empty source name, for example, the expected trace after the input is empty, and the next dongle movement starts with a LinkCheck at 0. ExpectReturnBy sets the wireless link up a second time there, which is harmless because it is already up.

Failure handling needs some care. LoseTheLink contains ASSERT macros, and a fatal failure inside a helper returns only from that helper. Where a test goes on after a later loss I wrap the call in ASSERT_NO_FATAL_FAILURE, so that one lost-screen mismatch does not cause a string of misleading follow-up failures. The table test also adds a SCOPED_TRACE with the number of the loss, since every round fails on the same helper lines otherwise.

I leave two situations alone. A second drop report while the link is already lost would need a decision about whether raw input earns a new attempt, and no existing check settles that. Losing the link after a mouse was first met by its movement is also its own subject, and probably depends on when the status listener starts. Everything I do expect follows from checks that already hold for the same visible state, so the window itself should need no change.

@@ -5,7 +5,8 @@
  * every test sees only what follows. Tests then compare the shown status, the timed commands sent,
  * the current tab and the apply button. Further cases check that raw input tries once per lost
  * link, that input from any other source starts nothing, and that a mouse first met by its
- * movement is identified.
+ * movement is identified. A link that came back can be lost again: the cases with later losses
+ * expect every return to look like the first one.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
                    "1100 dongle LinkCheck", "1400 dongle ReadBattery",
                    "1750 dongle LinkCheck", "2050 dongle ReadConfig"};
 
+// The two signals that, once the mouse is in reach, bring the link back.
+enum class Sign { RawInput, BatteryRecord };
+
 // Shared setup for the reconnect tests, built on the device-events fixture's emulator, clock and
 // window helpers.
 class WirelessReconnectTest : public test::DeviceEventsFixture {
@@ -42,6 +46,10 @@
         // it drop.
         emulator.PlugDongle(true);
         ASSERT_TRUE(Start());
+        LoseTheLink();
+    }
+    // The connected mouse goes out of reach: the first time, or again after it came back.
+    void LoseTheLink() {
         Deliver(1, [this] { emulator.DropWirelessLink(); });
         ASSERT_EQ(Shown(), Lost);
         // Cleared so that Trace() and SentSince() hold only what the tests do after the loss.
@@ -51,42 +59,45 @@
     void MouseComesBack() { emulator.SetWirelessLink(true); }
     // Looked up by object name. After a reload the test expects it off.
     bool ApplyEnabled() const { return Find<QPushButton>("applyButton")->isEnabled(); }
-};
-
-// The two signals that, once the mouse is in reach, bring the link back.
-enum class Sign { RawInput, BatteryRecord };
-
-struct SignCase {
-    const char* name;
-    Sign sign;
-};
-
-class MouseBackTest : public WirelessReconnectTest, public ::testing::WithParamInterface<SignCase> {
-  protected:
     // Raw input comes from the dongle's endpoint, while the battery record is delivered as an
     // emulator event.
-    void Signal() {
-        if (GetParam().sign == Sign::RawInput) {
+    void SignalBy(Sign sign) {
+        if (sign == Sign::RawInput) {
             MoveMouse(Endpoint::Dongle);
         } else {
             Deliver(1, [this] { emulator.ReportBattery(); });
         }
     }
+    // The mouse comes in reach and signals: the link is back and the pages are reloaded in full.
+    void ExpectReturnBy(Sign sign) {
+        MouseComesBack();
+        // SentSince measures times from this mark, which is why Reload begins at 0.
+        const Milliseconds at = clock.Now();
+
+        SignalBy(sign);
+
+        EXPECT_EQ(Shown(), Back);
+        EXPECT_EQ(SentSince(at), Reload) << "a known mouse is not asked who it is again";
+        EXPECT_FALSE(ApplyEnabled());
+        // Exactly one status reader open after the reload.
+        EXPECT_EQ(emulator.OpenStatusReaders(), 1) << "the dongle's reader went on";
+    }
+};
+
+struct SignCase {
+    const char* name;
+    Sign sign;
+};
+
+class MouseBackTest : public WirelessReconnectTest, public ::testing::WithParamInterface<SignCase> {
+  protected:
+    void Signal() { SignalBy(GetParam().sign); }
 };
 
 TEST_P(MouseBackTest, ReconnectsAndReloadsThePages) {
     StartAndLoseTheLink();
-    MouseComesBack();
-    // SentSince measures times from this mark, which is why Reload begins at 0.
-    const Milliseconds at = clock.Now();
-
-    Signal();
-
-    EXPECT_EQ(Shown(), Back);
-    EXPECT_EQ(SentSince(at), Reload) << "a known mouse is not asked who it is again";
-    EXPECT_FALSE(ApplyEnabled());
-    // Exactly one status reader open after the reload.
-    EXPECT_EQ(emulator.OpenStatusReaders(), 1) << "the dongle's reader went on";
+
+    ExpectReturnBy(GetParam().sign);
 }
 
 TEST_P(MouseBackTest, BringsBackTheBasicSettingsPageWhenPairingWasShowing) {
@@ -118,10 +129,80 @@
     EXPECT_EQ(Tabs()->currentIndex(), 3);
 }
 
+TEST_P(MouseBackTest, LeavesPairingAfterALaterLossThoughAnotherTabWasKeptBefore) {
+    StartAndLoseTheLink();
+    ClickTab(3);
+    ASSERT_EQ(Tabs()->currentIndex(), 3);
+    MouseComesBack();
+    Signal();
+    ASSERT_EQ(Shown(), Back);
+    ASSERT_EQ(Tabs()->currentIndex(), 3);
+
+    // The tab kept after the first loss has no say in the second one.
+    ASSERT_NO_FATAL_FAILURE(LoseTheLink());
+    hotKey.Press();
+    ASSERT_EQ(Tabs()->currentIndex(), 4);
+    MouseComesBack();
+
+    Signal();
+
+    EXPECT_EQ(Shown(), Back);
+    EXPECT_EQ(Tabs()->currentIndex(), 0);
+    EXPECT_TRUE(Find("CSensorDlg")->isVisible());
+    EXPECT_FALSE(Find("CPair")->isVisible());
+}
+
+TEST_P(MouseBackTest, MovementAfterTheReturnStartsNothingAndSpendsNoAttempt) {
+    StartAndLoseTheLink();
+    ExpectReturnBy(GetParam().sign);
+    emulator.ClearTrace();
+
+    MoveMouse(Endpoint::Dongle);
+
+    EXPECT_TRUE(emulator.Trace().empty());
+    EXPECT_EQ(Shown(), Back);
+
+    // That movement does not count against the next lost link.
+    ASSERT_NO_FATAL_FAILURE(LoseTheLink());
+    ExpectReturnBy(Sign::RawInput);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signs, MouseBackTest,
                          ::testing::Values(SignCase{"RawInput", Sign::RawInput},
                                            SignCase{"BatteryRecord", Sign::BatteryRecord}),
                          test::CaseName{});
+
+struct RepeatedLossCase {
+    const char* name;
+    // How the mouse signals after each loss in turn.
+    std::vector<Sign> signs;
+};
+
+class RepeatedLossTest : public WirelessReconnectTest,
+                         public ::testing::WithParamInterface<RepeatedLossCase> {};
+
+TEST_P(RepeatedLossTest, EveryReturnReloadsThePagesInFull) {
+    const std::vector<Sign>& signs = GetParam().signs;
+    StartAndLoseTheLink();
+
+    for (std::size_t i = 0; i < signs.size(); ++i) {
+        SCOPED_TRACE("loss " + std::to_string(i + 1));
+        if (i > 0) {
+            ASSERT_NO_FATAL_FAILURE(LoseTheLink());
+        }
+        ExpectReturnBy(signs[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, RepeatedLossTest,
+    ::testing::Values(
+        RepeatedLossCase{"RawInputTwice", {Sign::RawInput, Sign::RawInput}},
+        RepeatedLossCase{"BatteryRecordTwice", {Sign::BatteryRecord, Sign::BatteryRecord}},
+        RepeatedLossCase{"RawInputThenBatteryRecord", {Sign::RawInput, Sign::BatteryRecord}},
+        RepeatedLossCase{"BatteryRecordThenRawInput", {Sign::BatteryRecord, Sign::RawInput}},
+        RepeatedLossCase{"ThreeLosses", {Sign::RawInput, Sign::BatteryRecord, Sign::RawInput}}),
+    test::CaseName{});
 
 TEST_F(WirelessReconnectTest, RawInputTriesOnceAfterEachLostLink) {
     StartAndLoseTheLink();
@@ -144,10 +225,19 @@
     ASSERT_EQ(Shown(), Back);
     // Losing the link again restores raw input's single attempt. That attempt now succeeds because
     // the mouse is back.
-    Deliver(1, [this] { emulator.DropWirelessLink(); });
-    MouseComesBack();
-    MoveMouse(Endpoint::Dongle);
-    EXPECT_EQ(Shown(), Back);
+    ASSERT_NO_FATAL_FAILURE(LoseTheLink());
+    MouseComesBack();
+    MoveMouse(Endpoint::Dongle);
+    EXPECT_EQ(Shown(), Back);
+
+    // A later loss allows one attempt and no more, just as the first did.
+    ASSERT_NO_FATAL_FAILURE(LoseTheLink());
+    MoveMouse(Endpoint::Dongle);
+    EXPECT_FALSE(emulator.Trace().empty());
+    emulator.ClearTrace();
+    MouseComesBack();
+    MoveMouse(Endpoint::Dongle);
+    EXPECT_TRUE(emulator.Trace().empty()) << "no second attempt after a later loss";
 }
 
 struct InputCase {
@@ -171,6 +261,20 @@
     MoveMouse(Endpoint::Dongle);
     // The attempt was not used up, so the dongle's own movement still reconnects.
     EXPECT_EQ(Shown(), Back);
+}
+
+// The attempt that a later loss allows is kept for the dongle's own mouse as well.
+TEST_P(OtherInputTest, LeavesTheAttemptOfALaterLostLink) {
+    StartAndLoseTheLink();
+    ExpectReturnBy(Sign::RawInput);
+    ASSERT_NO_FATAL_FAILURE(LoseTheLink());
+    MouseComesBack();
+
+    rawInput.Move(QString::fromStdString(GetParam().source));
+
+    EXPECT_TRUE(emulator.Trace().empty());
+    EXPECT_EQ(Shown(), Lost);
+    ExpectReturnBy(Sign::RawInput);
 }
 
 // The sources are the cable's mouse, a path with other ids, a path with lower-case ids and an
